The settings JSON gives the page bare facts about each control: a spin's range, an effect keyword such as `rescale`, the id of a field that a box locks. It has no sentence that a user could read, so the page must either word these facts itself or leave users to find out that choosing a colour turns transparency off. Each setting that has something to explain should carry a short hint under the key `hint`, as a [Japanese, English] pair like the item labels. Settings with nothing to explain get no `hint`, and the existing keys keep their values and order.

`Row` writes what a program needs to drive a control. It emits `slider` and `locks` as numeric ids and `effect` as one of the words in `kEffectNames`. Those are good for page logic, but no user can read them. A user who picks a background colour and sees transparency switch off gets no explanation from this data, and neither does one who finds the ratio field read-only. The only bilingual texts in a row are the item labels from `Labels`, and they name the choices without saying what using the control does.

The wording could live in the page, keyed on `effect`, `locks` and the range. The comment at the top of this file argues against that, because its aim is that no range, name or limit is written in the page again. A sentence such as "The arrows go from 1 to 1280" contains exactly such a limit. I therefore build the sentences here, from the same `SettingRow` that supplies the numbers, so that a changed range changes its sentence too.

The table also has a `help` text per row, and emitting that would be shorter. However, it is written for the exporter's `--help`, so it addresses someone typing options, and it exists in one language only. The page shows Japanese and English, and `labels` already sets the form: a two-element array with Japanese first. I give `hint` the same form, so the page can pick its language by the same index. Both places go through one small helper, `InLanguages`, so the order of the languages is decided once.

The new `Hint` function collects sentences according to the row's properties. An Integer row says how many digits it takes, from `kFieldDigits`, and where its arrows stop, from `lower` and `upper`. The arrow range must not be presented as the limit for typing, because the table calls it the spin's range and keeps the accepted values separately. If the row has a slider, a further sentence says that the slider sets multiples of `kSizeStep`. A Number row only says that decimals are allowed, since `Row` publishes no bounds for it.

The `Rescale` effect needs two wordings. For a Flag the table says that it rescales only when turned on, so the hint says "Turning it on recalculates the ratio." For any other kind I write "Changing it may change the ratio." The weaker verb is deliberate: a recalculation can arrive at the same ratio, and whether it also depends on the automatic-ratio box still has to be checked in the code that applies the effect. The sentence is true either way. `Opaque` has one wording, about choosing a colour, because the interface describes that effect for colours.

For `locks` I compare with `IDC_RATIO` instead of testing for any non-zero id. The sentence names the ratio field, and the rows carry no readable label for a field that I could insert. If a later row locks some other field, it gets no sentence about locking, which is better than a wrong one. The numeric `locks` key is still written for every non-zero value, so the page's own logic does not depend on the hint.

Take an Integer row with `lower` 1, `upper` 1280, slider id 1018 and no effect. Today its object ends with `"slider":1018}`. With the change it continues with `,"hint":[...]}`, and the English half reads "Takes up to 4 digits. The arrows go from 1 to 1280. The slider sets multiples of 16." Now take a Flag row that locks 1009 and has the effect `Rescale`. Today it ends with `"locks":1009,"effect":"rescale"}`. Afterwards the same keys are followed by a hint whose English half is "Turning it on recalculates the ratio. While it is on, the ratio field is read-only."

A Choice row without an effect matches none of the conditions, so `Hint` returns an empty string and `Row` writes no key. This follows the convention of the optional keys just above it, such as `slider` and `locks`, which are left out when there is nothing to say. English sentences are joined with a space and Japanese ones without, as each language expects. `Labels` produces the same bytes as before: the opening bracket now comes from `InLanguages`, and only the comma stays in the loop.

The escaping in `Quoted` remains sufficient. The new sentences contain no quotation mark, backslash or control character, and the bytes of a multi-byte UTF-8 character never equal either of the two escaped characters. I extend the comment above `Quoted` so that it covers the hints. The Japanese literals require the compiler to read this source as UTF-8, which the table's own Japanese labels probably require already.

A test should pin down the two English hints above on real rows, that a Choice row without an effect has no `hint`, and that a hint holds exactly two strings with Japanese first. It should also check that `labels` is unchanged. The key comes last in each object that has it, and a page that does not know it simply ignores it. The page still has to display the text, and the key list in the comment on `ZimbelSettings` in `web/WebApi.h` should gain `hint`; both are separate follow-up work.

@@ -1,6 +1,7 @@
 // The settings table and the line samples as the page reads them: one JSON
 // text, so that the page's panel offers what the dialog offers and no
-// range, name or limit is written in the page again.
+// range, name or limit is written in the page again. The hints the page can
+// show beside its controls are worded here, from the same rows.
 #include <string>
 
 #include "model/SettingText.h"
@@ -15,8 +16,9 @@
 const char* const kKindNames[] = {"integer", "number", "choice", "flag", "color"};
 const char* const kEffectNames[] = {"", "rescale", "opaque"};
 
-// The table's texts are plain ASCII names and the dialog's labels: nothing
-// in them needs more escaping than this.
+// The table's texts are plain ASCII names and the dialog's labels, and the
+// hints are the sentences below: nothing in them needs more escaping than
+// this.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
   for (; *text; ++text) {
@@ -28,6 +30,11 @@
 
 std::string Number(const char* name, int value) { return "\"" + std::string(name) + "\":" + std::to_string(value); }
 
+// One text in the page's languages, Japanese first.
+std::string InLanguages(const char* japanese, const char* english) {
+  return "[" + Quoted(japanese) + "," + Quoted(english) + "]";
+}
+
 std::string Names(const SettingRow& row) {
   std::string list = "[";
   for (int i = 0; i < ChoiceCount(row); ++i) list += (i ? "," : "") + Quoted(row.choices[i].name);
@@ -38,9 +45,48 @@
 std::string Labels(const SettingRow& row) {
   std::string list = "[";
   for (int i = 0; i < ChoiceCount(row); ++i) {
-    list += (i ? ",[" : "[") + Quoted(row.choices[i].label) + "," + Quoted(row.choices[i].englishLabel) + "]";
+    list += (i ? "," : "") + InLanguages(row.choices[i].label, row.choices[i].englishLabel);
   }
   return list + "]";
+}
+
+// What a user should know of a control: what its field takes and what using
+// it does to the others. "" where there is nothing to say.
+std::string Hint(const SettingRow& row) {
+  std::string japanese;
+  std::string english;
+  const auto say = [&](const std::string& inJapanese, const std::string& inEnglish) {
+    japanese += inJapanese;
+    english += (english.empty() ? "" : " ") + inEnglish;
+  };
+  if (row.kind == SettingKind::Integer) {
+    const std::string digits = std::to_string(kFieldDigits);
+    const std::string lower = std::to_string(row.lower);
+    const std::string upper = std::to_string(row.upper);
+    // The range is the arrows' alone: a typed number may lie outside it.
+    say(digits + "桁まで入力できます。矢印の範囲は" + lower + "から" + upper + "です。",
+        "Takes up to " + digits + " digits. The arrows go from " + lower + " to " + upper + ".");
+  }
+  if (row.kind == SettingKind::Number) say("小数も入力できます。", "Decimals are allowed.");
+  if (row.slider) {
+    const std::string step = std::to_string(kSizeStep);
+    say("スライダーでは" + step + "の倍数になります。", "The slider sets multiples of " + step + ".");
+  }
+  if (row.effect == SettingEffect::Rescale) {
+    // A box rescales only when turned on.
+    if (row.kind == SettingKind::Flag) {
+      say("オンにすると比率を計算し直します。", "Turning it on recalculates the ratio.");
+    } else {
+      say("変更すると比率が変わることがあります。", "Changing it may change the ratio.");
+    }
+  }
+  if (row.effect == SettingEffect::Opaque) {
+    say("色を選ぶと透明がオフになります。", "Choosing a colour turns transparency off.");
+  }
+  if (row.locks == IDC_RATIO) {
+    say("オンの間、比率は入力できません。", "While it is on, the ratio field is read-only.");
+  }
+  return english.empty() ? "" : InLanguages(japanese.c_str(), english.c_str());
 }
 
 std::string Row(const SettingRow& row, const GraphSettings& start) {
@@ -62,6 +108,8 @@
   if (row.slider) json += "," + Number("slider", row.slider);
   if (row.locks) json += "," + Number("locks", row.locks);
   if (row.effect != SettingEffect::None) json += ",\"effect\":" + Quoted(kEffectNames[static_cast<int>(row.effect)]);
+  const std::string hint = Hint(row);
+  if (!hint.empty()) json += ",\"hint\":" + hint;
   return json + "}";
 }
 
